Loading snippets hides problems with the snippet folder itself. When the folder exists but its contents cannot be listed, the user gets an empty snippet list and no explanation, as if there were no snippets. When listing breaks off partway, the load fails with an exception and even the snippet files already found are lost.

A folder that cannot be read, or cannot be read to its end, should be reported among the load errors with the folder's path and the system's reason. Snippet files found before the failure should still load. A missing folder must stay silent, as today.

LoadFromDir returns a vector of TSnippetLoadError, so it already has a channel for telling the user what went wrong. The trouble is that this channel carries nothing about the folder itself. The code asks the file system three different questions about the folder, and each of them can fail in a way that is either swallowed or thrown.

The first question is is_directory(folder, error). It returns false for a missing folder, for a path that names an ordinary file, and for a folder whose status cannot be read. The present code treats these three cases alike and returns an empty vector. The comment above it says so openly, but only the first case is a normal state. A new user simply has no snippet folder yet, whereas an unreadable status is a real failure.

The second question is the construction of directory_iterator(folder, error). If the system refuses to list the folder, the constructor sets error and yields the end iterator. The loop body then never runs, and nothing looks at error afterwards. The third question is hidden in the range-based for: its increment is operator++, which has no error_code parameter and throws filesystem_error. The first two failures are therefore silent, while the third escapes from LoadFromDir after FSnippets has been cleared and before any file has been read.

Take "C:\Snips", which exists and holds Backup.xml but may not be listed by the current user. Under the present lines is_directory is true, the iterator is at its end at once, files stays empty, and the result is an empty vector. That is exactly what a folder without snippets gives. Under the new lines the result has one entry whose FileName is "C:\Snips\" and whose Message starts with Cannot read folder "C:\Snips\". and ends with the system's own text.

For the second example, suppose the listing delivers b.xml and a.xml and then fails on the next step. Today the exception leaves the function and both files are lost to the caller. With the change, the folder's error goes into the vector first, and a.xml and b.xml are then read in sorted order. A partial list together with an explanation is more useful than no list, and it fits the contract that one bad file does not stop the others from loading.

I want the listing in a function of its own, FindSnippetFiles, which returns both the paths and an error_code. Wrapping the existing loop in a try block would be shorter, but it would catch only the increment failure and would still miss the two silent ones. Writing the loop with an explicit iterator and increment(found.Error) puts the constructor and every step on the same error variable. Once either of them fails, the iterator equals the end iterator, so the loop stops without a separate test, and the paths collected so far are kept.

The missing folder needs care, because some standard libraries set the error_code for it as well as returning file_type::not_found. Testing only the error would turn every first start into a reported failure. I therefore look at the file type first, clear the error for not_found, and return an empty result. Only after that does a set error count as a failure to read the status.

A path that exists but is not a folder stays silent, as it is now. One could argue for reporting it, but nothing failed to be read in that case, and SaveSnippet already raises an error when it cannot create the folder. The empty path also keeps its early return in LoadFromDir, so the status call never has to decide what an empty path means.

There is a small trap in the old loop, which passes the same error variable to entry.is_directory. If I kept that sharing, the check of a single entry could overwrite the listing's error or leave its own error behind, which would then be blamed on the folder. IsSnippetFile therefore has a local error_code. An .xml entry whose status cannot be read still counts as a file, as before, so the attempt to read it should give the reason for that one file.

For the wording I follow SaveSnippet, which already builds a message from Cannot create folder, the quoted path and error.message(). FolderErrorText produces this sentence for both verbs, so the text that SaveSnippet raises stays the same character for character. Both messages use FPath, which means that they show the folder with its trailing delimiter. I also include filesystem and system_error directly, since the helpers now name types from both headers.

The application model returns the result of LoadFromDir directly, so the new entry reaches whoever displays the errors without any change there. What still has to be checked is whether that display words its heading for files only, because FileName can now hold a folder. The entry needs no new field, and the signature is unchanged. SaveSnippet does not become stricter after an incomplete load either, so a snippet whose file was not seen can still be overwritten by a new one of the same name. The visible error at least gives the user a warning before that happens.

Tests should pin down that a missing folder and an ordinary file at the folder's path both give an empty vector. Where the platform allows a test to withdraw the right to list a folder, the result should be one entry whose FileName equals Path(), with Count() at 0. Such a test has to be skipped for an account that ignores permissions. A failure in the middle of a listing is hard to provoke from outside, so that path will probably rest on review. A readable folder with files created out of order should still load them sorted, because the sort now happens in FindSnippetFiles.

@@ -3,11 +3,14 @@
  * as a project file through TProjectReaderWriter with the shared class registry. LoadFromDir sets
  * the folder that SaveSnippet later writes into, so it has to come first. AddSnippet only adds to
  * memory, and nothing reaches the disk until SaveSnippet is called for that snippet.
+ * LoadFromDir reports what it could not read, the folder itself included, and loads the rest.
  */
 #include "model/snippets.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -15,6 +18,12 @@
 
 namespace palvetta {
 namespace {
+
+// The action is a verb such as "read"; the system's reason ends the text.
+std::string FolderErrorText(const char* action, const std::string& path,
+                            const std::error_code& error) {
+  return std::string("Cannot ") + action + " folder \"" + path + "\". " + error.message();
+}
 
 std::string WithTrailingDelimiter(std::string path) {
   // An empty path stays empty. On Windows "C:\Snips" becomes "C:\Snips\", and a path already
@@ -25,6 +34,40 @@
   return path;
 }
 
+// The snippet files of a folder, and the error that kept the folder from being read in full.
+struct TSnippetFiles {
+  std::vector<std::filesystem::path> Files;
+  std::error_code Error;
+};
+
+bool IsSnippetFile(const std::filesystem::directory_entry& entry) {
+  // An entry whose status cannot be read counts as a file. The error is its own, not the folder's.
+  std::error_code error;
+  return SameTextAscii(PathToUtf8(entry.path().extension()), ".xml") && !entry.is_directory(error);
+}
+
+TSnippetFiles FindSnippetFiles(const std::filesystem::path& folder) {
+  TSnippetFiles found;
+  const std::filesystem::file_type type = std::filesystem::status(folder, found.Error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    // A missing folder is no failure, though the library may set an error for it.
+    found.Error.clear();
+    return found;
+  }
+  // Something other than a folder has no snippets and is no failure either.
+  if (found.Error || type != std::filesystem::file_type::directory) return found;
+
+  // increment() sets Error where ++ would throw. A failure also ends the loop, and the files
+  // found until then are kept.
+  for (std::filesystem::directory_iterator at(folder, found.Error);
+       at != std::filesystem::directory_iterator(); at.increment(found.Error)) {
+    if (IsSnippetFile(*at)) found.Files.push_back(at->path());
+  }
+  // A stable order, whatever the file system lists first.
+  std::sort(found.Files.begin(), found.Files.end());
+  return found;
+}
+
 }  // namespace
 
 std::vector<TSnippetLoadError> TSnippets::LoadFromDir(const std::string& path) {
@@ -32,21 +75,12 @@
   FPath = WithTrailingDelimiter(path);
   FSnippets.clear();
   std::vector<TSnippetLoadError> errors;
-  const std::filesystem::path folder = PathFromUtf8(path);
-  std::error_code error;
-  // A missing folder, or one whose status cannot be read, yields no snippets and no errors.
-  if (path.empty() || !std::filesystem::is_directory(folder, error)) return errors;
+  if (path.empty()) return errors;
 
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::filesystem::path& file = entry.path();
-    if (SameTextAscii(PathToUtf8(file.extension()), ".xml") && !entry.is_directory(error)) {
-      files.push_back(file);
-    }
-  }
-  // A stable order, whatever the file system lists first.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  const TSnippetFiles found = FindSnippetFiles(PathFromUtf8(path));
+  // The folder's own error comes first, before those of single files.
+  if (found.Error) errors.push_back({FPath, FolderErrorText("read", FPath, found.Error)});
+  for (const auto& file : found.Files) {
     // The snippet's name is the file name without its extension.
     auto snippet = std::make_unique<TSnippet>(PathToUtf8(file.stem()));
     try {
@@ -77,7 +111,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    throw std::runtime_error("Cannot create folder \"" + FPath + "\". " + error.message());
+    throw std::runtime_error(FolderErrorText("create", FPath, error));
   }
   TProjectReaderWriter writer(FClasses);
   writer.Project = &snippet;
